Memory that the object pools take from the heap is never given back. After a large crowd or a heavy scene has ended, each object size keeps as much pool memory as it needed at its peak, and only objects of that same size can use it again. Once all the objects in a pool chunk have ended, the chunk should go back to the heap, except that each size may keep one empty chunk ready, so that creating and ending objects around a chunk boundary does not keep hitting the heap. Slot alignment and the sizes that are pooled must stay as they are.

The pools are written to grow only. When a `SizePool` has no freed slot and `next` has reached `end`, `Object::operator new` takes another chunk of about 64 KB, and its comment says that the memory is kept for the process. `Object::operator delete` only pushes the slot onto `pool.freed`. A chunk whose objects have all ended therefore looks the same as a busy one: its slots are simply entries in a list that serves the whole size.

That matters because the pools are separate per size. The header describes crowds with thousands of game objects and components, so the peak for a few sizes is probably much higher than their usual level. When the crowd leaves, that memory is out of reach for names, lists, physics objects and even pooled objects of another size.

Take a size whose slot is 320 bytes and create 1000 such objects in a fresh pool. A chunk holds 204 slots under the present code, since 65536 / 320 rounds down to 204, so five chunks are taken, 326400 bytes in all. After all 1000 objects end, the pool still holds the five chunks, with 1000 slots in the freed list and 20 that were never used. Nothing in `operator delete` can reduce that.

The missing piece is knowing which chunk a slot belongs to and how many of that chunk's slots are in use. The freed list mixes slots from every chunk of the size, so even with a count, giving one chunk back would mean searching the whole list for its slots. I therefore want the freed list, the unused range and the count to belong to the chunk instead of the pool. Dropping an empty chunk then drops its freed list with it, and no other list holds a pointer into it.

To find the chunk from a bare pointer, I align each chunk to `kChunkBytes` and mask the low bits of the slot address. A back pointer in front of every object would also work, but to keep 16-byte alignment it would cost 16 bytes per slot, and it would spoil the rule that larger objects start on a cache line. A sorted table of chunk addresses would need a search on every delete. Masking costs one operation and leaves the slots themselves untouched.

The chunk's head occupies its first cache line, and the slots start at `kLine`. On a 64-bit platform the head is five pointers and one count, 48 bytes, and a `static_assert` guards the limit. Because the offset is a full line, the first slot is line-aligned as before, and every slot keeps the alignment that its size gives it. The price is a little capacity: 2048-byte slots go from 32 per chunk to 31, while 320-byte slots still fit 204 times. The stricter alignment may also make some heaps set aside extra space around a chunk, which I accept because chunks are few and large.

Each pool keeps a doubly linked list of open chunks, meaning those that have live objects and still have room. A full chunk is taken out of the list, so `operator new` always finds a usable slot in the first open chunk without walking anything. When a slot in a full chunk is freed, that chunk goes back to the front of the list. The links must run both ways because an emptied chunk can sit anywhere in the list and has to be removed in constant time.

Returning every empty chunk at once would be the simplest rule, but it behaves badly at a boundary. If all other chunks are full and one object is repeatedly created and ended, each round would allocate and release 64 KB. Keeping an empty chunk only when no other chunk is open is not enough either: a cycle of two objects, one in each of two chunks, could still release a chunk and ask for another every time. So each pool holds one `spare`, which is used only when no chunk is open, and an emptied chunk goes back to the heap only if a spare already exists. The cost is at most one empty chunk per size.

With that rule, the 1000 objects of 320 bytes still take five chunks. If they end in creation order, the first chunk empties and becomes the spare, and each of the other four is returned when its last object ends. The pool finishes with one chunk of 65536 bytes instead of 326400 bytes. If a single object in the third chunk survives, that chunk stays open, the first is still the spare and three go back. Objects cannot move, so a lone survivor does hold its whole chunk, and I make no attempt to avoid that.

The order in which slots are reused changes slightly. Freed slots are still preferred within a chunk, most recent first, but the choice is now made inside the first open chunk rather than across the whole size. Ending an object and immediately creating another of the same size, directly after that object was created, still returns the same address. This also holds when the object was alone in its chunk, because the spare keeps its freed list and no other chunk is open at that point. Code that expected a strict last-freed order across chunks would see a difference, but nobody should rely on that.

Giving memory back raises the question of old pointers. `Ref` checks the registry before it returns its pointer, and `Address` is documented as a prefetch hint that is never read, so neither one touches a chunk that has gone. If the heap cannot supply a new chunk, the exception leaves `operator new` before the pool's list or its spare has been altered, so the pool stays consistent.

Some things need no change. Objects above `kLargestPooled` still leave `operator delete` before any chunk is looked up, which is essential because masking their address would lead to unrelated memory. The release must name the same alignment as the allocation, `kChunkBytes`, as aligned blocks require. The header states that pooled objects are made on the main thread, so the count and the links need no lock.

A test should create more objects of one size than a chunk holds, end them all, and check through replaced aligned global allocation functions that all but one chunk came back. A second one should leave one survivor and confirm that its contents are intact after its neighbours' chunks are released. It is also worth crossing a chunk boundary back and forth and checking that no chunk is allocated after the first round, and checking that objects of 256 bytes and more still start at multiples of 64. These tests apply only where `PELLIMO_OBJECT_POOLS` is 1.

@@ -2,6 +2,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Under the address sanitizer every object keeps its own heap block, so a use after its end is
 // still caught.
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kGrain = 16;         // slot sizes step by this (and keep this alignment)
 constexpr std::size_t kLargestPooled = 2048;
+// A chunk is also aligned to its own size, so a slot's address tells which chunk it is in.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Objects of this size and more take whole cache lines: each starts on one, so what an object
 // keeps together in its first bytes is read in one line.
@@ -36,18 +38,61 @@
     return bytes < kLineFrom ? bytes : (bytes + kLine - 1) / kLine * kLine;
 }
 
-// One size's slots: freed slots first (a list threaded through them), then the rest of the
-// newest chunk in address order.
+// The head of a chunk, in its first cache line; the slots follow. Freed slots are handed out
+// first (a list threaded through them), then the never used ones in address order.
+struct Chunk {
+    Chunk* previous = nullptr;  // neighbours among the open chunks of its pool
+    Chunk* next = nullptr;
+    void* freed = nullptr;
+    char* fresh = nullptr;  // the first never used slot
+    char* end = nullptr;
+    std::size_t live = 0;  // slots in use
+
+    bool Full() const { return !freed && fresh == end; }
+};
+static_assert(sizeof(Chunk) <= kLine, "the slots start one line into the chunk");
+
+// One size's chunks. An open chunk has live objects and room for more; a full one is in no
+// list until one of its slots is freed. Of the empty ones a single spare is kept, so that
+// objects coming and going at a chunk's edge do not go to the heap each time.
 struct SizePool {
-    void* freed = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    Chunk* open = nullptr;
+    Chunk* spare = nullptr;
 };
 
 // Never destroyed: objects may end after static destruction began.
 SizePool* Pools() {
     static SizePool* pools = new SizePool[kLargestPooled / kGrain + 1];
     return pools;
+}
+
+Chunk* ChunkOf(void* memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(kChunkBytes - 1));
+}
+
+Chunk* NewChunk(std::size_t slot) {
+    void* memory = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+    Chunk* chunk = new (memory) Chunk;
+    chunk->fresh = static_cast<char*>(memory) + kLine;
+    chunk->end = chunk->fresh + (kChunkBytes - kLine) / slot * slot;
+    return chunk;
+}
+
+void AddOpen(SizePool& pool, Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = pool.open;
+    if (pool.open) pool.open->previous = chunk;
+    pool.open = chunk;
+}
+
+void RemoveOpen(SizePool& pool, Chunk* chunk) {
+    if (chunk->previous) {
+        chunk->previous->next = chunk->next;
+    } else {
+        pool.open = chunk->next;
+    }
+    if (chunk->next) chunk->next->previous = chunk->previous;
 }
 
 }  // namespace
@@ -57,19 +102,20 @@
     const std::size_t kind = KindOf(size);
     const std::size_t slot = SlotOf(kind);
     SizePool& pool = Pools()[kind];
-    if (pool.freed) {
-        void* memory = pool.freed;
-        pool.freed = *static_cast<void**>(memory);
-        return memory;
+    if (!pool.open) {
+        AddOpen(pool, pool.spare ? pool.spare : NewChunk(slot));
+        pool.spare = nullptr;
     }
-    if (pool.next == pool.end) {
-        const std::size_t slots = kChunkBytes / slot;
-        // Kept for the process, line-aligned.
-        pool.next = static_cast<char*>(::operator new(slots * slot, std::align_val_t(kLine)));
-        pool.end = pool.next + slots * slot;
+    Chunk* chunk = pool.open;
+    void* memory = chunk->freed;
+    if (memory) {
+        chunk->freed = *static_cast<void**>(memory);
+    } else {
+        memory = chunk->fresh;
+        chunk->fresh += slot;
     }
-    void* memory = pool.next;
-    pool.next += slot;
+    ++chunk->live;
+    if (chunk->Full()) RemoveOpen(pool, chunk);
     return memory;
 }
 
@@ -80,8 +126,18 @@
         return;
     }
     SizePool& pool = Pools()[KindOf(size)];
-    *static_cast<void**>(memory) = pool.freed;
-    pool.freed = memory;
+    Chunk* chunk = ChunkOf(memory);
+    if (chunk->Full()) AddOpen(pool, chunk);
+    *static_cast<void**>(memory) = chunk->freed;
+    chunk->freed = memory;
+    if (--chunk->live > 0) return;
+    // Empty: kept as the spare, or given back to the heap when there is one already.
+    RemoveOpen(pool, chunk);
+    if (pool.spare) {
+        ::operator delete(chunk, std::align_val_t(kChunkBytes));
+    } else {
+        pool.spare = chunk;
+    }
 }
 #else
 void* Object::operator new(std::size_t size) { return ::operator new(size); }
